A signal that arrives while preferences are being saved or loaded can make a system call give up with `EINTR`, although nothing is wrong with the file or the medium. The system's own `FileOperations` pass this on as a failure, so a save can be abandoned for no lasting reason. Opening a file or folder, reading, writing and flushing should carry on after such an interruption, and callers should no longer get `EINTR` from them. Other failures must still arrive at once with their `errno`, and closing, renaming, removing and making folders should behave as they do now.

The base class hands each operation except `RenameToNew` straight to one system call. `OpenForReading`, `OpenForWriting` and `OpenFolder` return what `::open` gives, and `Read`, `Write` and `Flush` are one-line wrappers around `::read`, `::write` and `::fsync`. Whatever the call reports goes to the caller unchanged, including -1 with `errno` set to `EINTR`. That value differs from the other reasons: it says that a signal handler ran while the call was waiting, not that the file, the folder or the medium refused anything.

On a local disk this is rare, but it is permitted for all of these calls, and slow or remote file systems are where it is most likely. It also needs a handler installed without `SA_RESTART`, or a case that the kernel does not restart by itself. A library that keeps preferences cannot know which handlers the rest of the process installs, so it should not depend on them.

The cost lies in what the callers do with the result. The code that replaces a file returns `errno` as soon as `Flush` is not 0, and it renames the temporary file into place only when there was no error before. One interrupted `::fsync` is therefore enough to abandon a save that would have worked a moment later. Whether the loops around `Read` and `Write` already tolerate `EINTR` still has to be checked, but if they do, they simply stop meeting it from the base class.

I could put the retry into the callers, but each of them would then have to remember it at every opening and flushing. The operations in this class are where the system calls are made, so one rule here serves all users of the shared instance. It also leaves derived classes alone: an override that returns -1 with `EINTR` on purpose still delivers exactly that, because the retry sits inside the base implementations and not around the virtual calls.

The six calls need the same loop, so I want one small template in an unnamed namespace, `Uninterrupted`, which takes a callable and calls it again while the result is -1 and `errno` is `EINTR`. The GNU C library has the macro `TEMP_FAILURE_RETRY` for this, but it evaluates to a `long int` whatever the call returns, and it is not part of POSIX. A template with a deduced return type keeps `int` for `::open` and `::fsync` and `ssize_t` for `::read` and `::write`, with no conversion in between.

Take `Flush` on a descriptor where the first `::fsync` gives -1 with `EINTR` and a second one would give 0. Today `Flush` returns -1 and the save ends there. With the loop, the first result is discarded, `::fsync` runs again and `Flush` returns 0. Now take `Write` on a full disk, where `::write` gives -1 with `ENOSPC`. Both today and afterwards that is one call, and the caller gets -1 with `ENOSPC`, because only `EINTR` leads to another round.

Repeating has to be harmless for each call that I include. An `::open` that fails with `EINTR` has given out no descriptor, so nothing leaks. Repeating it with `O_CREAT | O_TRUNC` still ends in an empty file, which is what `OpenForWriting` wants anyway. A `::read` or `::write` that has already moved some bytes when the signal arrives returns their number instead of -1, so the loop ends and the partial count reaches the caller as before. No byte is read or written twice.

`Close` must stay outside this rule. On Linux the descriptor is given back even when `::close` reports `EINTR`, and another thread may have received the same number for a different file by then. A second `::close` could shut that file. I want this in a comment next to `Close`, because the wrappers above it will all look alike and somebody may otherwise make it match them.

I also leave the operations that change names alone. If a rename took effect on a remote server but was reported as interrupted, a second attempt would look for a source that has already gone and report `ENOENT`, which is more misleading than `EINTR`. The comment at the top of the file has to say which operations repeat their call, since it describes the return values and `errno` for the whole class.

There are two side effects to accept. After a successful second round, `errno` may still hold `EINTR`, which is fine because it carries meaning only after -1. Also, a handler without `SA_RESTART` can no longer be used to break out of a blocked call made through these operations, since the call goes back to waiting. I put no limit on the rounds, because any limit would only bring the false failure back at some arbitrary count.

A test does not need an unusual file system, because `Read` accepts any descriptor. It can make a blocking pipe, install a handler without `SA_RESTART`, signal the thread that waits in `Read`, and afterwards write 5 bytes at the other end. Under the present code `Read` returns -1 with `EINTR`; afterwards it should return 5. A full pipe does the same for `Write`. A further case should pin down that other errors pass through, for example that `Flush` on the descriptor -1 still returns -1 with `EBADF`.

@@ -1,6 +1,8 @@
 /*
  * Implements each virtual operation as the matching POSIX call, returning its result and leaving
- * `errno` as that call set it, so that a derived class can replace any single step. `System` gives
+ * `errno` as that call set it, so that a derived class can replace any single step. Opening,
+ * reading, writing and flushing repeat their call where a signal interrupts it, so `EINTR` is not a
+ * reason that they give; the other operations do not repeat theirs. `System` gives
  * one shared instance made on first use. `MoveAside` relies on `RenameToNew`, which never replaces
  * an existing file, to move a damaged file to the first free numbered name.
  */
@@ -16,6 +18,27 @@
 
 namespace oxk {
 
+namespace {
+
+// Makes a system call again for as long as it gives -1 with `EINTR`, and returns its first other
+// result. `EINTR` says only that a signal handler ran while the call was waiting, not that the file
+// or the medium refused anything.
+//
+// Only for calls that may be made twice without harm. A rename is not one of them: if the first
+// attempt took effect after all, the second one would report that the source is missing.
+//
+// After a success `errno` may still be `EINTR` from an earlier round; it has a meaning only where
+// the result is -1.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 FileOperations::~FileOperations() = default;
 
 FileOperations& FileOperations::System() {
@@ -27,26 +50,42 @@
 
 int FileOperations::OpenForReading(const std::string& path) {
   // Without O_NONBLOCK a pipe of that name would block for ever.
-  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  return Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
 }
 
 int FileOperations::OpenForWriting(const std::string& path) {
   // `O_NOFOLLOW` makes a symbolic link at the path fail the open rather than truncate the file it
   // points to; `O_TRUNC` empties a regular file that was there.
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  // An interrupted attempt may have made the file already; the next one then finds it and empties
+  // it, which ends the same way.
+  return Uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  });
 }
 
 int FileOperations::OpenFolder(const std::string& path) {
-  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
-ssize_t FileOperations::Read(int file, void* buffer, std::size_t size) { return ::read(file, buffer, size); }
+ssize_t FileOperations::Read(int file, void* buffer, std::size_t size) {
+  // A signal that arrives after some bytes were read gives their number and not `EINTR`, so
+  // nothing is read twice. The same holds for `Write`.
+  return Uninterrupted([&] { return ::read(file, buffer, size); });
+}
 
-ssize_t FileOperations::Write(int file, const void* data, std::size_t size) { return ::write(file, data, size); }
+ssize_t FileOperations::Write(int file, const void* data, std::size_t size) {
+  return Uninterrupted([&] { return ::write(file, data, size); });
+}
 
-int FileOperations::Flush(int file) { return ::fsync(file); }
+int FileOperations::Flush(int file) {
+  return Uninterrupted([&] { return ::fsync(file); });
+}
 
-int FileOperations::Close(int file) { return ::close(file); }
+int FileOperations::Close(int file) {
+  // Not repeated after `EINTR`: Linux has given the descriptor back even then, and another thread
+  // may have got the same number for a file of its own, which a second call would close.
+  return ::close(file);
+}
 
 int FileOperations::Rename(const std::string& from, const std::string& to) {
   return std::rename(from.c_str(), to.c_str());
